The CTrackSmoother tests lean on jittered tracks at 25 frames per second, so their tolerances have to leave room for noise. They cannot show whether the first and last frames of a moving track are biased, whether results hold at another frame rate, or where standing still ends and walking begins. Please cover these with noise-free tracks. Steady acceleration should come back with its positions, speeds and distance at several frame rates, including a fractional one. Movement slightly slower than kStillMps should add no distance, while movement slightly faster should keep its speed and length.

The tests judge CTrackSmoother through noise. The speed check at second 8.5 of the run, for example, accepts 4.0 m/s with a margin of 0.3, and the standing player's positions may be up to 0.2 m off. Those margins are right for jittered input, but a small systematic error fits inside them. The only frame rate constant is kFps at 25.0, so a wrong dependence on the constructor argument could also go unnoticed.

The header promises more than that. It describes a quadratic fitted by least squares over a window centred on each frame, with the speed taken as the slope of that quadratic. At the ends the window is cut off and the fit is evaluated off-centre, so that the ends stay unbiased. A track that is itself quadratic in time must therefore come back essentially unchanged on every frame, the first and last included. Constant acceleration is such a track, which makes it the natural input for a strict check.

I generate this input with a small helper that takes the frame rate, a starting speed and an acceleration, and covers four seconds. The path runs along the direction (0.6, 0.8), which has unit length, so the speed along the path is the ground speed and both coordinates take part. With zero acceleration the same helper gives a constant-speed walk, so the threshold test needs no second generator. Adding more jittered tracks with other seeds would be the obvious alternative, but it would again need wide tolerances and would not separate bias from noise.

Take a start at 1.0 m/s with 1.5 m/s² at 25 frames per second. Frame 0 must have speed 1.0, and frame 99, at 3.96 s, must have 6.94. Suppose the half window is 12 frames and the end fit is wrongly evaluated at the middle of the cut-off window. Frame 0 then reports the speed at 0.24 s, which is 1.36 m/s, and its position is about 0.28 m too far along. The check at second 8.5 does not look at either end of the run, so it says nothing about such a fault, whereas a comparison on every frame with a tolerance of 0.001 catches it at once.

The acceleration test runs at 12.5, 25, 29.97 and 50 frames per second. The fractional rates matter because half a window is then unlikely to be a whole number of frames, and any rounding must still leave a quadratic intact. They also confirm that speeds are scaled by the given rate and not by a fixed one. I attach the rate and the frame index to the failure messages, since a failure inside nested loops is otherwise hard to place.

Distance needs a looser comparison than the individual frames. It sums one speed per frame, while the raw path length has one step fewer than it has frames. At 25 frames per second the summed speeds give about 15.88 m and the raw length is about 15.72 m. At 12.5 the figures are about 15.76 m and 15.45 m, a difference of roughly two percent. A margin of three percent of the true length covers this end effect, and it still exposes a distance computed with the wrong frame rate.

The threshold needs a check from both sides. The header says that speeds below kStillMps, which is 0.25, count as standing still. The standing-player test would be just as content with a much larger threshold, because a higher cut-off only removes more residual jitter. A slow walk would then quietly lose its whole length, and these tests would not complain.

I use 0.8 and 1.2 times kStillMps, which are 0.2 and 0.3 m/s. Over four seconds the slower track moves almost 0.8 m, yet its distance must be exactly 0. The faster one has 100 frames and a raw length of 1.188 m, its speeds must all be 0.3, and its summed distance of about 1.2 m lies within three percent of the raw length. Deriving both speeds from the constant keeps the test valid if the threshold is tuned later. I leave out a speed exactly on the threshold, because rounding in the fit could put it on either side.

The tolerance for noise-free tracks gets one shared constant of 0.001, used for metres and for metres per second. It is far below anything that matters on a pitch, but it leaves ample room for rounding in the least-squares solution. The existing checks stay exactly as they are, because behaviour under jitter is still worth testing. The comment at the top of the tests has to mention the noise-free tracks too, as it otherwise describes only part of what is covered.

@@ -2,7 +2,9 @@
  * Tests CTrackSmoother, which is built for a frame rate. smooth turns per-frame pitch positions in
  * metres into smoothed positions and per-frame speeds, and distance sums those speeds into metres
  * covered. Jittered synthetic tracks check that standing still adds almost no distance and that
- * runs keep their length and speeds. Empty and one-point tracks pass through.
+ * runs keep their length and speeds. Clean tracks check that steady acceleration comes back
+ * unchanged at several frame rates and that only speeds below kStillMps count as standing still.
+ * Empty and one-point tracks pass through.
  */
 #include "tracking/CTrackSmoother.h"
 
@@ -14,6 +16,9 @@
 
 constexpr double kFps = 25.0;
 
+// How far results of tracks without jitter may be off, in metres and in m/s.
+constexpr double kCleanTolerance = 1e-3;
+
 // The path is taken by value, and each x and y gets Gaussian noise of standard deviation sigmaM. A
 // fixed seed makes every run the same.
 std::vector<cv::Point2d> withJitter(std::vector<cv::Point2d> path, double sigmaM, unsigned seed)
@@ -21,6 +26,19 @@
     cv::RNG rng(seed);
     for (cv::Point2d& p : path)
         p += cv::Point2d(rng.gaussian(sigmaM), rng.gaussian(sigmaM));
+    return path;
+}
+
+// Four seconds along a slanted straight line, without jitter. The direction (0.6, 0.8) has length 1,
+// so the ground speed at time t is startMps + accelerationMps2 * t.
+std::vector<cv::Point2d> straightPath(double fps, double startMps, double accelerationMps2)
+{
+    std::vector<cv::Point2d> path;
+    for (int i = 0; i < 4 * fps; ++i) {
+        const double t = i / fps;
+        const double along = startMps * t + 0.5 * accelerationMps2 * t * t;
+        path.push_back(cv::Point2d(10 + 0.6 * along, 20 + 0.8 * along));
+    }
     return path;
 }
 
@@ -44,6 +62,22 @@
     EXPECT_LT(smoother.distance(r.speedsMps), 1.0);
     for (const cv::Point2d& p : r.positions)
         EXPECT_LT(cv::norm(p - cv::Point2d(30, 40)), 0.2);
+}
+
+// Just below kStillMps nothing is covered, just above it the walk keeps its speed and length.
+TEST(CTrackSmoother, OnlySpeedsBelowThresholdCountAsStanding)
+{
+    const CTrackSmoother smoother(kFps);
+    const double driftMps = 0.8 * CTrackSmoother::kStillMps;
+    const CTrackSmoother::Result drift = smoother.smooth(straightPath(kFps, driftMps, 0));
+    EXPECT_EQ(smoother.distance(drift.speedsMps), 0.0);
+
+    const double walkMps = 1.2 * CTrackSmoother::kStillMps;
+    const std::vector<cv::Point2d> path = straightPath(kFps, walkMps, 0);
+    const CTrackSmoother::Result walk = smoother.smooth(path);
+    for (const double speed : walk.speedsMps)
+        EXPECT_NEAR(speed, walkMps, kCleanTolerance);
+    EXPECT_NEAR(smoother.distance(walk.speedsMps), rawDistance(path), 0.03 * rawDistance(path));
 }
 
 // Runs with starts, stops and a turn keep their length and speeds.
@@ -70,6 +104,26 @@
     EXPECT_NEAR(r.speedsMps[int(8.5 * kFps)], 4.0, 0.3);
 }
 
+// Steady acceleration is a quadratic, which the fit reproduces up to the first and last frame.
+TEST(CTrackSmoother, KeepsSteadyAccelerationAtSeveralFrameRates)
+{
+    for (const double fps : { 12.5, 25.0, 29.97, 50.0 }) {
+        const std::vector<cv::Point2d> path = straightPath(fps, 1.0, 1.5);
+        const CTrackSmoother smoother(fps);
+        const CTrackSmoother::Result r = smoother.smooth(path);
+        ASSERT_EQ(r.positions.size(), path.size());
+        ASSERT_EQ(r.speedsMps.size(), path.size());
+        for (std::size_t i = 0; i < path.size(); ++i) {
+            EXPECT_LT(cv::norm(r.positions[i] - path[i]), kCleanTolerance)
+                << "frame " << i << " at " << fps << " fps";
+            EXPECT_NEAR(r.speedsMps[i], 1.0 + 1.5 * i / fps, kCleanTolerance)
+                << "frame " << i << " at " << fps << " fps";
+        }
+        const double truth = rawDistance(path);
+        EXPECT_NEAR(smoother.distance(r.speedsMps), truth, 0.03 * truth) << fps << " fps";
+    }
+}
+
 TEST(CTrackSmoother, ShortTracksPassThrough)
 {
     const CTrackSmoother smoother(kFps);
